The protocol fuzz target keeps one game alive across inputs, so a reply that breaks the protocol can depend on lines from much earlier inputs. When a reply check fails today, the process just traps. It does not say which check failed or what the reply was, and the input being run is often not enough to reach the same state again. A failed reply check should print the reason, the reply and every line that game was sent, in order, ready to replay. Each game should serve a limited number of inputs, so that this record stays bounded.

The target holds a static `Session` and replaces it only when the app has stopped running or the driver has handled a quit. Any number of inputs can therefore act on the same `GameApp`. That is good for reaching deep states, but it means that the reply to a line depends on everything sent before it. The loop drops each line once it is handled, so nothing records how the game got where it is.

The reply checks add to the problem. Two conditions lead to a bare `__builtin_trap()`, and the first of them joins three different faults: the reply is not an object, `ok` is missing, or `ok` is not a boolean. The fuzzer can save the input it was running, but that input starts from a fresh game when it is run alone. If the fault needs state left by an earlier input, the saved input passes and there is nothing left to work from.

Making a new game for every input would give perfect isolation. However, it would pay for `app.Start()` each time and lose the long-lived states that the static session is there to reach. I prefer to keep the shared game and let it remember what it was sent. `Session` gets a `script` string, and each line is appended with a newline before it goes to `HandleLine`. The line that gets the bad reply is then always the last one in the script. Lines that `TooSlow` rejects never reach the driver, so they are left out of the script as well.

A single string suits this better than a vector of strings. The lines are cut at newline characters, so none of them contains one, and the joined text is already one command per line, which is the form the protocol reads. One buffer also avoids keeping a separate allocation alive for each line, which matters in a fuzz target where memory growth between inputs is watched. I write it with `fwrite`, because a line may hold a NUL byte or any other byte, and a `%s` format would stop at the NUL.

The script must not grow for the whole run, yet dropping its oldest lines would make it useless for replay. The bound therefore belongs on the game itself: after 500 inputs the session is deleted and made again, just as it already is after a quit. An input sends at most 8 lines, so a script holds at most 4000 lines. The existing comment says that there is one game for the whole run, which stops being true, so it has to change too. The session is still not destroyed at exit.

Take a first input `{"op":"advance","seconds":2}` and a second input `x`, and suppose the driver answered `x` with `{"ok":false}`. Under the present lines, `r["error"]` on the mutable object yields null, `is_string()` is false, and the process traps with no explanation. Under the new lines, the program prints that a refusal has no error text, then the reply, then both lines in order, and then it traps. If the reply were `[]`, the present code would trap just as silently, while the new code says that the reply is not a JSON object.

The checks accept and refuse exactly the same replies as before. I parse into a const value and look up the members with `find`, because `operator[]` on a const object must not be used with a missing key. Splitting the joined condition only gives a reply that is not an object its own message, apart from the one shared by a missing and a non-boolean `ok`.

One limit is worth knowing when replaying: `mf::Log::Clear()` runs after each input, so a command that reads the log probably returns more lines when the script is fed in one go. A crash inside `HandleLine` is still reported by the fuzzer's own handler, because the script is printed only for a failed reply check. A useful trial is to break one reply on purpose in a local build. The printout should end with the line that got that reply, and feeding the script to a new game with default options should give the same fault.

@@ -1,7 +1,9 @@
 // Feeds arbitrary lines to the scripting protocol of a running game: every line gets exactly one
-// JSON reply that says ok or gives an error, and nothing crashes, whatever the line holds.
+// JSON reply that says ok or gives an error, and nothing crashes, whatever the line holds. A reply
+// that breaks this is printed with every line its game was sent, as a script to replay.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -33,7 +35,39 @@
     Session() : app(mf::AppOptions{}), driver((app.Start(), app)) {}
     mf::GameApp app;
     mf::Driver driver;
+    // Inputs this game has served.
+    int inputs = 0;
+    // Every line sent to this game, oldest first, each ended by a newline.
+    std::string script;
 };
+
+// A game is made again after this many inputs, so its script stays short enough to replay.
+constexpr int kInputsPerSession = 500;
+
+// Prints why a reply is refused, the reply and the game's script, then traps. Lines may hold any
+// byte, so they are written by length.
+[[noreturn]] void Fail(const Session& session, const char* why, std::string_view reply) {
+    std::fprintf(stderr, "\nReply check failed: %s\nReply: ", why);
+    std::fwrite(reply.data(), 1, reply.size(), stderr);
+    std::fprintf(stderr, "\nLines sent to this game, oldest first (the last one got the reply):\n");
+    std::fwrite(session.script.data(), 1, session.script.size(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// Sends one line to the game, keeps it in the script and checks the reply.
+void Send(Session& session, std::string_view line) {
+    session.script.append(line);
+    session.script.push_back('\n');
+    const std::string reply = session.driver.HandleLine(line);
+    const nlohmann::json r = nlohmann::json::parse(reply, nullptr, false);
+    if (!r.is_object()) Fail(session, "not a JSON object", reply);
+    auto ok = r.find("ok");
+    if (ok == r.end() || !ok->is_boolean()) Fail(session, "no boolean \"ok\"", reply);
+    if (ok->get<bool>()) return;
+    auto error = r.find("error");
+    if (error == r.end() || !error->is_string()) Fail(session, "a refusal without an \"error\" text", reply);
+}
 
 }  // namespace
 
@@ -44,13 +78,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One game for the whole run, made again after a quit. Never destroyed at exit: the object
-    // registry it needs may be gone by then.
+    // One game for many inputs, made again after a quit or kInputsPerSession inputs. Never destroyed
+    // at exit: the object registry it needs may be gone by then.
     static Session* session = nullptr;
-    if (!session || !session->app.running() || session->driver.quitRequested()) {
+    if (!session || !session->app.running() || session->driver.quitRequested() ||
+        session->inputs >= kInputsPerSession) {
         delete session;
         session = new Session();
     }
+    ++session->inputs;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // Up to a few lines per input, as a script sends them.
     for (int lines = 0; lines < 8 && !input.empty(); ++lines) {
@@ -58,10 +94,7 @@
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (TooSlow(line)) continue;
-        std::string reply = session->driver.HandleLine(line);
-        nlohmann::json r = nlohmann::json::parse(reply, nullptr, false);
-        if (!r.is_object() || !r.contains("ok") || !r["ok"].is_boolean()) __builtin_trap();
-        if (!r["ok"].get<bool>() && !r["error"].is_string()) __builtin_trap();
+        Send(*session, line);
         if (session->driver.quitRequested() || !session->app.running()) break;
     }
     mf::Log::Clear();
